When an overview pixel check fails, its message says too little to act on. The two whole-screen comparisons, after an erase-line sequence and after the delay is redrawn, print only the start of two huge pixel lists. Cell pictures show `?` for an unexpected pixel without saying its colour. The end prompt's pixel checks do not say which key was being tried, and the check below the band leaves out the colour it found. Please make these failures say where the screen differs and which colours are involved. What passes or fails today must stay the same.

The checks in question are sound, but their failure output is weak. `pixels()` returns a copy of `m.video.frameBuffer`, which holds one byte per pixel, and two tests hand such copies to `EXPECT_EQ`. At 640x480 that is 307200 elements a side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers x 0 to 31 of the top line and nothing else. For the delay figure, whose difference would lie near the bottom of the screen, both printed lists would most likely look identical.

Take the erase-line test and suppose `ESC [ K` wrongly blanked one 2x4 cell at x 14 to 15, y 20 to 23, turning colour 0 into colour 1. Today the reader gets two rows of leading bytes that do not include those pixels. With the new comparison the message reads "8 pixels differ, within 14,20 to 15,23; the first, at 14,20, is 1, not 0". That states the size, the place and the colours of the damage, which is enough to recognise a single character cell.

I put the comparison in `MiniRig` as `shows`, returning a `testing::AssertionResult`, because the rig already owns the machine and so knows `gfxWidth`, which turns an index into x and y. A free function over two vectors would need the width passed in or written down again. Printing every differing pixel is the other obvious choice, but a shifted band would flood the log. A count, a bounding rectangle and the first pixel stay on one line however large the difference is.

The verdict must not move. `shows` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` tests now. Buffers of different sizes are unequal too, so they still fail, and they get their own message with both sizes before the loop indexes anything. The scan runs only after a mismatch, so a passing test does no extra work beyond the same vector comparison. The division by `gfxWidth` is also reached only then, with a buffer that has pixels and therefore a graphics mode with a width.

In the delay test the local copy `redrawn` is no longer needed. `fresh` is a separate `MiniRig` with its own machine, so constructing it does not alter what `rig` shows, and `rig.shows(fresh.pixels())` compares the same two pictures. The erase-line test still needs its `before` copy, because there both pictures come from one machine at different moments.

`cellAt` has a similar blind spot on a small scale. Any pixel that is neither `fg` nor `bg` becomes `?`, so a full block expected in colour 15 on 1 but drawn in 7 comes back as `??/??/??/??`. With a hex digit for the other colours it comes back as `77/77/77/77`, and the wrong attribute is obvious. Mode 12h has colours 0 to 15, so one digit is enough, and `?` remains for a value of 16 or more. The digits cannot be mistaken for `#` or `.`, so a picture made only of those two characters matches exactly when it did before. I still have to check that no expectation relies on `?`, which is unlikely, since it stands for an unexpected colour.

The end prompt test loops over four keys, but only the `ViewEnd` comparison names the key. If the band's pixel at 320,463 were wrong, the log would not say whether Enter or Esc led there. A `SCOPED_TRACE` at the top of the loop body attaches the key code to every failure inside it, so the separate `<< int(c.key)` becomes redundant. The check below the band prints its position but not `p`; adding it turns "10,470" into, for instance, "10,470 is 9", which would point to a leftover band colour.

No new test is needed, because the existing cases exercise the new comparison on its passing path. What deserves a look is the failing path: temporarily altering one expected pixel should produce a count of 1, a rectangle of a single point and the right pair of colours. The only new dependency is `<algorithm>`, for the `std::min` and `std::max` that track the left and right edges. The top and bottom edges follow from the scan order.

@@ -1,4 +1,6 @@
 // The 640x480 overview, checked on frame-buffer pixels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -30,14 +32,18 @@
     for (char c : bytes) vorlan::feedMiniByte(e, static_cast<std::uint8_t>(c));
   }
   // The 2x4 cell whose top-left pixel is (x, y), row by row: '#' for the
-  // colour fg, '.' for bg, '?' for anything else.
+  // colour fg, '.' for bg, the hex digit of any other of the 16 colours, '?'
+  // for a value beyond them.
   std::string cellAt(int x, int y, int fg, int bg) const {
     std::string s;
     for (int dy = 0; dy < 4; ++dy) {
       if (dy) s += '/';
       for (int dx = 0; dx < 2; ++dx) {
         int p = getPixel(m, x + dx, y + dy);
-        s += p == fg ? '#' : p == bg ? '.' : '?';
+        s += p == fg   ? '#'
+             : p == bg ? '.'
+             : p < 16  ? "0123456789ABCDEF"[p]
+                       : '?';
       }
     }
     return s;
@@ -48,6 +54,29 @@
     return cellAt(x, y, fg, bg);
   }
   std::vector<std::uint8_t> pixels() const { return m.video.frameBuffer; }
+  // Whether the screen shows the picture `expected`, pixel for pixel. When it
+  // does not: how many pixels differ, the rectangle around them and the
+  // colours of the first.
+  testing::AssertionResult shows(const std::vector<std::uint8_t>& expected) const {
+    const auto& shown = m.video.frameBuffer;
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure()
+             << shown.size() << " pixels on the screen, " << expected.size() << " expected";
+    const int width = m.video.gfxWidth;
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << left << "," << first / width << " to " << right
+           << "," << bottom << "; the first, at " << first % width << "," << first / width
+           << ", is " << int(shown[first]) << ", not " << int(expected[first]);
+  }
 };
 
 TEST(MiniGlyphs, BlockAndLineCharactersResembleTheirShapes) {
@@ -130,7 +159,7 @@
   rig.feed("\x1b[44m\x1b[5;5HAB");
   auto before = rig.pixels();
   rig.feed("\x1b[K");
-  EXPECT_EQ(rig.pixels(), before);
+  EXPECT_TRUE(rig.shows(before));
   rig.feed("C");
   EXPECT_EQ(rig.cell(7, 5, 3, 1), "../../#./##");  // drawn right after B
 
@@ -218,9 +247,8 @@
   vorlan::miniStatus(rig.e);
   rig.e.settings.delay = 1;
   vorlan::miniStatus(rig.e);
-  auto redrawn = rig.pixels();
   MiniRig fresh;
-  EXPECT_EQ(redrawn, fresh.pixels());
+  EXPECT_TRUE(rig.shows(fresh.pixels()));
 }
 
 TEST(MiniStatus, BandWipeLeavesTheStatusAreaBlack) {
@@ -238,9 +266,10 @@
   using vorlan::ViewEnd;
   for (Case c : {Case{'\r', ViewEnd::Next}, Case{' ', ViewEnd::Next}, Case{'\x1b', ViewEnd::Stop},
                  Case{'x', ViewEnd::Next}}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key));
     MiniRig rig;
     platform::pushKey(rig.m, platform::keyFromChar(static_cast<std::uint8_t>(c.key)));
-    EXPECT_EQ(vorlan::miniEndPrompt(rig.e, "ART.ANS"), c.end) << int(c.key);
+    EXPECT_EQ(vorlan::miniEndPrompt(rig.e, "ART.ANS"), c.end);
     EXPECT_TRUE(platform::keyboardEmpty(rig.m));
     EXPECT_EQ(getPixel(rig.m, 320, 463), 15);
     EXPECT_EQ(getPixel(rig.m, 320, 454), 1);
@@ -249,7 +278,7 @@
     for (int y = 464; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         int p = getPixel(rig.m, x, y);
-        ASSERT_TRUE(p == 0 || p == 15) << x << "," << y;
+        ASSERT_TRUE(p == 0 || p == 15) << x << "," << y << " is " << p;
       }
   }
 }
